The clipboard payload tests check refusals on the paste side only. Nothing there shows that copying fails properly when the encoded text is larger than its limit, or when a layer holds a number that is NaN or infinite. The exact edge of the limit is not pinned either: a text of just the allowed size should pass in both directions, and one byte more should give the matching too-large error. Please cover these cases, including a layer with an image, so that copying cannot silently produce a payload that pasting refuses.

The size check I start from sits at the end of DecodingIsStrict. It hands decode an UntouchedInput of LayerClipboardPayload::maxBytes + 1 bytes and expects a FileError with the code readTooLarge. That covers one direction and one side of the boundary. It says nothing about a text that fits the limit exactly, and nothing about encoded, which is the half that runs when the user copies.

The copying half has its own contract. The payload header says that encoded takes a limit, throws FileError with writeTooLarge beyond it, and throws JsonEncodingError for a value with no JSON form. The two directions belong together: if encoded let through a text that decode then turns away, the copy would appear to succeed and the paste would fail. That is why I want both sides of the limit in the tests.

Both functions accept the limit as an argument, so I can test the edge without a payload of hundreds of megabytes. I encode a payload once with the default limit, take the size of the resulting text, and use that size to derive the limits. This is better than writing a byte count into the test, because a literal count would have to be updated whenever a layer gains a field, although the behaviour at the edge would be unchanged.

The accepting side of the edge fits the round trip test, which already has a payload made from everyFieldProject. With a limit equal to text.size(), encoded must return the same text again and decode must return an equal payload. An implementation that compared with "greater or equal" instead of "greater" would fail at that point, while the present check with maxBytes + 1 would still pass.

The refusing side gets a test of its own, with a limit of text.size() - 1. I run it for an empty payload and for a payload with one image layer, so that both the smallest text and one dominated by image data are covered. For each of them, encoded must report writeTooLarge and decode must report readTooLarge. Checking the code matters as much as checking the type, since both directions throw FileError and a swapped code would otherwise go unnoticed.

The image also allows a sharper question, namely what the limit counts. The layer carries 3000 bytes, and its JSON text has to hold those bytes in textual form together with the layer's other fields, so the text is longer than 3000 bytes. With a limit of exactly 3000, encoded must therefore throw writeTooLarge. An encoder that compared only the raw image size with the limit would let this payload through, because 3000 is not beyond 3000.

These checks all ask which FileError code an action ends with. The present try block answers that in seven lines, with FAIL to catch the case where nothing is thrown. Repeating it four times would bury the expectations, so I move the pattern into a small helper in the anonymous namespace, fileErrorCode. It returns an optional code, and an empty optional means that the action returned normally. EXPECT_THROW alone is not enough here, because it checks the type and discards the code.

The helper catches FileError and nothing else. If decode answered an oversized input with JsonDecodingError, that exception would leave the helper and fail the test, just as it leaves the present try block. The existing check keeps its meaning when it goes through the helper. For the input of maxBytes + 1 bytes, today's code compares error.code() with readTooLarge inside the catch clause. Afterwards the returned optional is compared with the same code, and a missing exception shows up as an empty optional instead of reaching FAIL. The sentence about FAIL in the comment has to go with it. The UntouchedInput temporary still lives until decode is finished, because both stay in one full expression inside the lambda.

Numbers without a JSON form are the other way a copy can be refused. I use NaN, positive infinity and negative infinity, and put each one in three places: opacity, which is a plain double, glowRadius, which is an optional, and transform.x, which lies in a nested struct. The three probably pass through different parts of the encoder, so one field alone would prove less. An untouched layer comes before the bad one, so the check does not depend on the first layer being at fault. With opacity set to NaN, encoded must throw JsonEncodingError; nothing around these tests states that expectation at present.

I leave the path inside JsonEncodingError unchecked. Its exact spelling would have to be confirmed in the encoder first, and what a copy needs is that the payload is refused with the right type. I also do not combine a bad number with a limit that is too small, because which of the two errors comes first is not promised anywhere I know of, and a test should not settle that by accident.

The supporting changes are small. The tests need the limits, optional and string headers for what they now use directly, and the description at the top of the file should mention that encoding is expected to refuse things too. The program itself stays as it is. All the new expectations follow from the documented behaviour of encoded and decode, and the payloads stay small, so the tests remain cheap to run.

@@ -1,13 +1,17 @@
 /*
  * Checks the clipboard form of copied layers and groups, and that the declared file types match
  * the MIME description shipped with the program. Payloads are encoded to JSON text and decoded
- * again, with malformed and oversized input expected to throw. Pasting takes two steps: decode
+ * again, with malformed and oversized input expected to throw. Encoding is expected to refuse text
+ * beyond its limit and numbers that JSON cannot hold. Pasting takes two steps: decode
  * returns the layers with the ids they were copied with, and IconProject::duplicateLayers then
  * gives the copies new ones.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestPaths.h"
 #include "model/FileError.h"
@@ -20,6 +24,18 @@
 namespace pictova {
 namespace {
 
+// The code of the FileError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the calling test.
+template <class Action>
+std::optional<FileError::Code> fileErrorCode(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 TEST(ClipboardPayload, RoundTripsWithImageBytes) {
   const LayerClipboardPayload empty;
   EXPECT_EQ(empty.encoded(), R"({"groups":[],"layers":[]})");
@@ -29,6 +45,10 @@
   const LayerClipboardPayload payload{project.layers, project.groups};
   const auto decoded = LayerClipboardPayload::decode(payload.encoded());
   EXPECT_EQ(decoded, payload);
+  // A limit equal to the size of the text is not exceeded, so both directions accept it.
+  const std::string text = payload.encoded();
+  EXPECT_EQ(payload.encoded(text.size()), text);
+  EXPECT_EQ(LayerClipboardPayload::decode(text, text.size()), payload);
   // Guards the fixture: if its first layer carried no image, the round trip above would prove
   // nothing about image bytes.
   EXPECT_TRUE(decoded.layers[0].imageData);
@@ -44,14 +64,32 @@
   EXPECT_NO_THROW(LayerClipboardPayload::decode(R"({"layers":[],"groups":[],"extra":1})"));
 
   // One byte over the limit gives a FileError and not a JsonDecodingError, so callers can tell too
-  // large from malformed. FAIL is reached if nothing is thrown.
-  try {
-    LayerClipboardPayload::decode(
-        testing::UntouchedInput(LayerClipboardPayload::maxBytes + 1).text());
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), FileError::Code::readTooLarge);
+  // large from malformed.
+  EXPECT_EQ(fileErrorCode([] {
+              LayerClipboardPayload::decode(
+                  testing::UntouchedInput(LayerClipboardPayload::maxBytes + 1).text());
+            }),
+            FileError::Code::readTooLarge);
+}
+
+TEST(ClipboardPayload, TextBeyondTheLimitIsRefusedInBothDirections) {
+  IconLayer picture;
+  picture.kind = LayerKind::image;
+  picture.imageData = testing::bytesOf(std::string(3000, 'x'));
+  const LayerClipboardPayload empty;
+  const LayerClipboardPayload withImage{{picture}, {}};
+
+  for (const auto& payload : {empty, withImage}) {
+    const std::string text = payload.encoded();
+    const std::size_t limit = text.size() - 1;
+    EXPECT_EQ(fileErrorCode([&] { payload.encoded(limit); }), FileError::Code::writeTooLarge);
+    EXPECT_EQ(fileErrorCode([&] { LayerClipboardPayload::decode(text, limit); }),
+              FileError::Code::readTooLarge);
   }
+
+  // The limit counts the text, which is longer than the image bytes it holds.
+  EXPECT_EQ(fileErrorCode([&] { withImage.encoded(picture.imageData->size()); }),
+            FileError::Code::writeTooLarge);
 }
 
 TEST(ClipboardPayload, DuplicateIdsArePastedAsDistinctLayers) {
@@ -70,6 +108,21 @@
   for (const auto& copy : pasted) ids.insert(copy.id);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_FALSE(ids.contains(layer.id));
+}
+
+TEST(ClipboardPayload, NumbersThatAreNotFiniteAreNotEncoded) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // A plain member, an optional one and one of a nested record.
+    IconLayer plain, optional, nested;
+    plain.opacity = number;
+    optional.glowRadius = number;
+    nested.transform.x = number;
+    for (const IconLayer& layer : {plain, optional, nested}) {
+      const LayerClipboardPayload payload{{IconLayer{}, layer}, {}};
+      EXPECT_THROW(payload.encoded(), JsonEncodingError) << number;
+    }
+  }
 }
 
 TEST(TypeIdentifiers, AreDeclaredInTheSharedMimeInfoFile) {
